The print preview shows the page as a white sheet on a grey desk, but nothing tells where the page's margins end. A layout that stops short of the paper's edge looks the same as one that merely has little to print, so users cannot judge how much room the print really has. Please show the limits of the layout area around the previewed page, on all four sides, without putting anything on the sheet itself, which must keep looking like the printout. An area limit that coincides with the paper's edge needs no sign.

In the present code, Render composes the preview from three things: a desk colour, a shadow box shifted by kShadowOffset, and the white sheet copied to page_box. Once the sheet is copied, the drawing is over. The picture therefore says where the paper is and what is printed on it, but it says nothing about the area that the layout was allowed to use.

That matters because empty paper is ambiguous. If the bottom third of the sheet is white, the user cannot tell whether the layout ran out of content there or whether the area ends there. The renderer already knows the answer: its Area() gives the layout box in page pixels. Render has the renderer in hand at that moment, together with the factor f and page_box, so everything that is needed to place a sign is already in one spot.

The first question is where to put the sign. A dotted rectangle on the sheet would be the obvious choice, but the sheet is what the user trusts as the printout, and DrawPage fills it with the renderer's own drawing. A guide on top of it could be taken for something that gets printed, especially as the print settings include a frame of their own. I therefore keep the sheet clean and put short ticks on the desk around it, in the manner of crop marks.

The second question is which thread draws them. Drawing them while painting the window would probably require the area to be kept in the class next to the finished page box, and that means more state handed over between the worker and the window. Drawing them in Render, on the same Dc as the shadow and the sheet, needs no new state. The marks become part of the picture and travel with it, so they always belong to the layout that is shown.

The desk has room for them. Before the lower bound on the factor is applied, the scale is computed from the window size less twice kMargin and kShadowOffset, which leaves at least 12 pixels on the left and above, and at least 12 pixels beyond the shadow on the right and below. A gap of 3 and a length of 6 use 9 of those 12. I state that relation as a static_assert, so that someone who later changes one of the constants finds out at compile time.

On the right and below, the shadow lies between the sheet and the free desk. A mark that started 3 pixels from the sheet there would sit partly on the shadow. The marks on those two sides therefore start at the page edge plus kShadowOffset plus kMarkGap. The marks on the left and above start just kMarkGap away from the page edge.

The mapping from page pixels to picture pixels deserves care, because the area's right and bottom edges are exclusive. For the near edge I take the floor of the scaled value, which is the pixel that holds the area's first column or row. For the far edge I take the ceiling and subtract one, which is the last pixel that the area still touches. Using the same rounding for both ends would put the far mark one pixel outside the area whenever the scaled edge is a whole number.

Take the window from the comment in Render, 429 by 529, with a page of 2000 by 4000. The factor is 0.125 and the page becomes 250 by 500 at (87, 12). Suppose that the area runs from (100, 200) to (1900, 3900). Horizontally, 100 times 0.125 is 12.5, so the near mark is at column 87 + 12 = 99. Likewise 1900 times 0.125 is 237.5, so the far mark is at column 87 + 237 = 324. Vertically the marks fall on rows 12 + 25 = 37 and 12 + 487 = 499.

Under the present lines, the picture at (99, 5) is plain desk, Rgb(128, 128, 128), because neither the shadow nor the sheet reaches row 5. Under the new lines, the marks above the page fill rows 3 to 8, so (99, 5) has the mark colour, Rgb(224, 224, 224). Below the page the sheet ends at 512 and the shadow at 517, and the marks fill rows 520 to 525 of a window that is 529 high. On the left they fill columns 78 to 83, and on the right columns 345 to 350.

Now take the same page with an area that starts at column 0 and ends at 1900. There is no left margin, and a tick at the sheet's corner would only repeat what the paper's edge shows already. MapEdges therefore sets mark_first only when the near edge is greater than 0 and mark_last only when the far edge is less than the page size. In this case column 87 gets no mark and column 324 still does. An area that covers the whole page gives a picture without any marks, the same as today.

Some inputs are degenerate. An empty area has no limits worth showing, so DrawMarginMarks returns at once. An area that sticks out of the page is clamped to the sheet's pixels, which keeps a mark from wandering off along the desk. When the window is so small that the factor is held at 0.01, the free desk is no longer guaranteed, and marks may fall partly or wholly outside the picture. The Dc draws through a clip that ends at its surface, so this costs nothing but the marks themselves. The scaled value is a double, so an edge that should land exactly on a whole pixel can be off by one pixel, which I accept for a preview.

The press handling needs no new code. It asks whether page_box_ contains the point, and the marks lie outside that box, so a press on a mark at (99, 5) is ignored just as a press on the bare desk is. DrawMarginMarks takes the page box by const reference and the factor by value, so the mapping from a press to a page point stays as it is: (187, 62) still gives (800, 400). I say so in the comment there, because the marks look like something one could grab.

One thing does change for code that reads the finished picture: its desk now carries light pixels around the sheet. The sheet's own pixels and the shadow's pixels are not touched, since each mark keeps a gap of 3 pixels from them. A test that compares the whole picture with a desk, a shadow and a sheet would notice the difference, so it still has to be checked that none does this. A comparison limited to the page box is safe.

A test should request a page, wait for the render and take the finished picture. It can then derive the expected columns and rows from Area(), PageBox() and Factor(), and check that the four sides show the mark colour there and the desk colour one pixel to either side. It should also check that the pixels directly outside the sheet on the left and above are still desk, and that an area limit on the paper's edge has no mark.

@@ -4,6 +4,9 @@
  * the shared semaphore, then leaves the result under the mutex and wakes the window loop.
  * TakeFinished moves that result into the fields that painting and mouse presses read, so the
  * worker never touches what is on screen.
+ * The picture is the page with its shadow on a grey desk. Short marks on the desk, on all four
+ * sides of the page, show where the page's margins end and the layout area begins; the sheet itself
+ * carries only what the printer would print.
  */
 #include "options/wprintprv.h"
 
@@ -25,6 +28,63 @@
 constexpr int kShadowOffset = 5;
 constexpr int kMargin = 12;
 constexpr int kSemaphoreWaitMs = 5000;
+
+// The margin marks: light lines one pixel wide, kept clear of the sheet and of its shadow.
+constexpr gfx::Colour kMark = gfx::Rgb(224, 224, 224);
+constexpr int kMarkGap = 3;
+constexpr int kMarkLength = 6;
+static_assert(kMarkGap + kMarkLength < kMargin, "the margin marks must fit on the free desk");
+
+// Where the layout area begins and ends along one axis of the picture, and which of the two ends
+// get a mark.
+struct AreaEdges {
+  int first = 0;  // the first column or row of the area
+  int last = 0;   // the last one, still inside the area
+  bool mark_first = false;
+  bool mark_last = false;
+};
+
+// Maps the area's extent [lo, hi) on a page of page_size, all in page pixels, to the picture, where
+// the page starts at origin and takes shown pixels. An end that lies on the paper's own edge has no
+// margin beside it and gets no mark. With factor 0.125 and a page of 2000 shown at 87 in 250
+// pixels, an area from 100 to 1900 gives 99 and 324.
+AreaEdges MapEdges(int lo, int hi, int page_size, int origin, int shown, double f) {
+  // The far end is exclusive, so its last pixel is the one before the rounded-up edge.
+  const int first = static_cast<int>(std::floor(lo * f));
+  const int last = static_cast<int>(std::ceil(hi * f)) - 1;
+  AreaEdges e;
+  e.first = origin + std::clamp(first, 0, shown - 1);
+  e.last = origin + std::clamp(last, 0, shown - 1);
+  e.mark_first = lo > 0;
+  e.mark_last = hi < page_size;
+  return e;
+}
+
+// Marks a column above and below the page. The shadow lies below the page, so the lower mark starts
+// beyond it.
+void MarkColumn(gfx::Dc& dc, const gfx::Box& page, int x) {
+  dc.FillBox(gfx::Box::Xywh(x, page.t - kMarkGap - kMarkLength, 1, kMarkLength), kMark);
+  dc.FillBox(gfx::Box::Xywh(x, page.b + kShadowOffset + kMarkGap, 1, kMarkLength), kMark);
+}
+
+// Marks a row to the left and to the right of the page, on the right beyond the shadow.
+void MarkRow(gfx::Dc& dc, const gfx::Box& page, int y) {
+  dc.FillBox(gfx::Box::Xywh(page.l - kMarkGap - kMarkLength, y, kMarkLength, 1), kMark);
+  dc.FillBox(gfx::Box::Xywh(page.r + kShadowOffset + kMarkGap, y, kMarkLength, 1), kMark);
+}
+
+// Draws the marks of the layout area (in page pixels) around the page, which lies at page in the
+// picture and is shown at factor f.
+void DrawMarginMarks(gfx::Dc& dc, const prn::PageFormat& fmt, const gfx::Box& area,
+                     const gfx::Box& page, double f) {
+  if (area.Empty()) return;
+  const AreaEdges columns = MapEdges(area.l, area.r, fmt.width, page.l, page.Width(), f);
+  if (columns.mark_first) MarkColumn(dc, page, columns.first);
+  if (columns.mark_last) MarkColumn(dc, page, columns.last);
+  const AreaEdges rows = MapEdges(area.t, area.b, fmt.height, page.t, page.Height(), f);
+  if (rows.mark_first) MarkRow(dc, page, rows.first);
+  if (rows.mark_last) MarkRow(dc, page, rows.last);
+}
 
 }  // namespace
 
@@ -96,6 +156,8 @@
     const prn::PageFormat& fmt = renderer->Page();
     // The tighter side decides the scale: a 429 by 529 window leaves 400 by 500, so a 2000 by 4000
     // page gets min(0.2, 0.125) = 0.125 and becomes 250 by 500, placed at (87, 12).
+    // At least kMargin pixels of desk stay free around the page and its shadow for the margin
+    // marks, unless the window is so small that the factor is held at 0.01.
     f = std::min(double(w - 2 * kMargin - kShadowOffset) / fmt.width,
                  double(h - 2 * kMargin - kShadowOffset) / fmt.height);
     f = std::max(f, 0.01);
@@ -109,6 +171,8 @@
       gfx::Dc dc(picture.get());
       dc.FillBox(page_box.Offset(kShadowOffset, kShadowOffset), kShadow);
       dc.Blt(page_box, *sheet, {0, 0}, gfx::kRopSrcCopy);
+      // On the desk and not on the sheet, where they would pass for something that is printed.
+      DrawMarginMarks(dc, fmt, renderer->Area(), page_box, f);
     }
   }
   // Drawing is over, so the semaphore goes back before the mutex is taken. Every path that
@@ -158,7 +222,8 @@
       auto& m = static_cast<MouseEvent&>(ev);
       // The factor stays 0 until a first picture is taken, so earlier presses are ignored and the
       // division is safe from zero. With factor 0.125 and the page at (87, 12), a press at (187,
-      // 62) gives page point (800, 400).
+      // 62) gives page point (800, 400). The margin marks lie outside the page's box, so a press
+      // on one of them is ignored like any press on the desk.
       if ((m.action == MA_LDOWN || m.action == MA_LDBL) && on_press && factor_ > 0 &&
           page_box_.Contains(m.x, m.y)) {
         on_press({static_cast<int>((m.x - page_box_.l) / factor_),
